When something goes wrong in the middle of an end-to-end run, the failure is thrown straight out of `run_game` or the `terminal_session` constructor. The game it started is left running with nobody to reap it, and the test runner keeps open the pipes, files and pseudo-terminal opened for it. A failed setup, such as a pipe that cannot be made, also leaves descriptors open. One broken test can therefore disturb later ones. A failed run should leave no game process of its own and no open descriptors. Runs that succeed must report exactly what they do today.

The helpers here report trouble by calling `fail`, which throws. That suits tests, but the functions that call it hold plain `int` descriptors and a plain `pid_t`, and they release them only on the path where nothing goes wrong. Any throw between acquiring and releasing skips the `close_if_open` calls and the `wait_for_exit` at the end.

The worst place is `run_game` after the fork. There, `exit_watch` can throw when `pidfd_open` fails, `poll` can fail, and `pace_the_game` writes with `write_all`, which throws on any write error but EINTR. In each case the game has already started. If its input pipe has not been closed yet, the runner still holds `in_writer`, so a game waiting for its next line never sees the end of its input and can wait as long as the runner lives.

Take a paced run with input "500\nstop\n" and both streams on pipes, where the write of "500\n" fails with EPIPE. I assume the runner ignores SIGPIPE, which is probably so, since the child resets that signal explicitly. Today the exception leaves four descriptors open in the runner, namely `in_writer`, `out_reader`, `err_reader` and `exited`, and the child is never waited for. With the new code the same exception with the same text comes out, but the child is killed and reaped and all four descriptors are closed.

The setup before the fork has the same fault on a smaller scale. With input and output both on pipes, a failure of the third `pipe2`, the one for standard error, leaves the four ends of the first two pipes open. `file_holding` loses its scratch file if the write into it fails, and `write_whole_file` and `whole_file` lose theirs if `write_all` or `file_contents` throws.

The `terminal_session` constructor is a subtler case. It stores the master, the pid and the exit watch in members as it goes, which looks safe because the destructor cleans them up. However, a destructor does not run for an object whose constructor throws. If writing `piped_input` fails, then `master_`, `exited_` and `input[1]` stay open, and the program keeps running on a terminal that no session owns.

I could wrap the bodies in `try` and `catch` blocks that clean up and rethrow. That needs a separate list of open things for every point of failure, and the switches in `run_game` already make that list depend on the options. Scoped ownership follows the order of acquisition by itself, so each function states once what it owns and the language handles every exit.

So I add a small move-only class, `descriptor`, that closes what it holds when it goes out of scope. It builds on `close_if_open`, which the session's destructor still needs. The functions that create a descriptor, `scratch_file`, `file_holding` and `exit_watch`, return one, and `make_pipe` returns both ends of a pipe by name, replacing the shared `ends` array. Functions that merely read or poll keep taking an `int`, so the type of a parameter tells whether ownership passes.

`pace_the_game` is the one helper that takes a `descriptor` by value. It decides when the input ends, by closing the writer once the last line has been given, so it should own the writer. `run_game` moves the writer in and returns from that branch without touching it again.

For the process I add `child_process`, which kills and reaps its pid on destruction unless somebody has waited for it. Its `wait` gives up ownership before it calls `wait_for_exit`. That order matters because `wait_for_exit` retries EINTR, so a remaining `waitpid` error most likely means there is no such child any more, and sending SIGKILL to that number afterwards would be wrong. On the normal path the status is computed by the same function as before.

Ownership must not begin too early. The object is made only in the parent, after the `pid == 0` branch, and that branch leaves through `execvp` or `_exit`, neither of which runs destructors of the copied stack. It is also made before `exit_watch` is called, because that call is the first thing that can throw once the game exists. Giving `child_process` the watch as a member would be tidier to look at, but a throw inside its own constructor would bring back the very fault I am removing.

The header declares the session's members as `int`, and I leave that alone. The constructor therefore works with local owners and hands them to `master_`, `exited_` and `pid_` as its last step, when nothing can throw any more. Until then the locals clean up, and afterwards the destructor does. Sessions such as `terminal_session session{the_game().argv}` behave as they did, because the members hold the same values once construction is complete.

The destructor and `child_process` share `kill_and_reap`, which retries `waitpid` after EINTR. The destructor currently calls `waitpid` once, so a signal at that moment could leave a zombie. Both still kill only the process that was started, not whatever it may have started in turn.

On a successful run there is a small difference in timing that I consider harmless. `run_game` now closes its reading ends when it returns rather than just before it reaps the game. By then the exit watch has fired and the pipes have been drained, so `waitpid` has nothing to wait for and no output can be lost. The size-limited file is still read only after the game has been reaped, which keeps its contents final. An empty `input_bytes` still closes the writer before the loop, so the game sees the end of its input at once.

A test should pin down both sides. The existing runs on pipes, on closed streams and at a terminal already check that status and output stay as they are. For the failure side, a test could lower RLIMIT_NOFILE in the runner so that a pipe cannot be made, expect the exception, and compare the number of entries in /proc/self/fd before and after. A failure after the fork is harder to provoke on purpose. There the check would be that `waitpid(-1, nullptr, WNOHANG)` reports no child once the exception has been caught.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kestrawn::e2e {
 
@@ -40,15 +41,56 @@
     }
 }
 
+// Owns one open descriptor, or none, and closes it at the end of its scope,
+// so that a failure halfway through a run leaves nothing open.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    // Hands the descriptor over: closing it is then the caller's part.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void close() { close_if_open(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+};
+
+pipe_ends make_pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
+    return {descriptor{ends[0]}, descriptor{ends[1]}};
+}
+
 // A new empty file, unlinked at once so nothing is left behind.
-int scratch_file() {
+descriptor scratch_file() {
     char path[] = "/tmp/kestrawn-e2e-XXXXXX";
-    const int fd = ::mkostemp(path, O_CLOEXEC);
-    if (fd < 0) {
+    descriptor file{::mkostemp(path, O_CLOEXEC)};
+    if (!file.is_open()) {
         fail("mkostemp");
     }
     ::unlink(path);
-    return fd;
+    return file;
 }
 
 // Writes all of `bytes` to `fd`, which blocks until they are taken.
@@ -63,11 +105,11 @@
 }
 
 // A file that holds `bytes`, read from its start.
-int file_holding(const std::string& bytes) {
-    const int fd = scratch_file();
-    write_all(fd, bytes, "the input file");
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+descriptor file_holding(const std::string& bytes) {
+    descriptor file = scratch_file();
+    write_all(file.get(), bytes, "the input file");
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 // Everything `fd` holds, from its start.
@@ -94,12 +136,12 @@
 // rather than on the end of the output pipes, matters under Wine: its helper
 // processes inherit the pipes and keep them open for seconds after the game
 // itself has gone.
-int exit_watch(pid_t pid) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
+descriptor exit_watch(pid_t pid) {
+    descriptor watch{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    if (!watch.is_open()) {
         fail("pidfd_open");
     }
-    return fd;
+    return watch;
 }
 
 // Takes what is left in `fd` without waiting for more.
@@ -131,6 +173,36 @@
     return WIFSIGNALED(wait_status) ? -WTERMSIG(wait_status) : -1;
 }
 
+// Stops `pid` at once and reaps it, so that not even a zombie is left.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a started process: one that nobody has waited for by the end of the
+// scope, because something failed meanwhile, is killed and reaped.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (pid_ > 0) {
+            kill_and_reap(pid_);
+        }
+    }
+
+    // Waits for the process to end by itself and returns its status. It is
+    // given up first: if waiting fails, there is no child left to kill.
+    [[nodiscard]] int wait() { return wait_for_exit(release()); }
+    // Hands the process over: reaping it is then the caller's part.
+    [[nodiscard]] pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 void append_available(int fd, std::string& into, bool& open) {
     std::array<char, 65536> chunk{};
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
@@ -182,8 +254,8 @@
 // asleep, either a little of its output is taken or, when it has written
 // all it had, the next line of input is given. So every read it makes
 // waits for input and every large write waits for room.
-void pace_the_game(pid_t pid, int exited, int in_writer, const std::string& input, int out_reader, int err_reader,
-                   run_result& result) {
+void pace_the_game(pid_t pid, int exited, descriptor in_writer, const std::string& input, int out_reader,
+                   int err_reader, run_result& result) {
     set_nonblocking(out_reader);
     set_nonblocking(err_reader);
     std::size_t given = 0;
@@ -202,18 +274,18 @@
         if (count == 0) {
             out_open = false;
         }
-        if (in_writer < 0) {
+        if (!in_writer.is_open()) {
             continue;
         }
         const std::size_t line_end = input.find('\n', given);
         const std::size_t next = line_end == std::string::npos ? input.size() : line_end + 1;
-        write_all(in_writer, std::string_view{input}.substr(given, next - given), "the game's input");
+        write_all(in_writer.get(), std::string_view{input}.substr(given, next - given), "the game's input");
         given = next;
         if (given == input.size()) {
-            close_if_open(in_writer);
-        }
-    }
-    close_if_open(in_writer);
+            in_writer.close();
+        }
+    }
+    in_writer.close();
     drain(out_reader, result.out);
     drain(err_reader, result.err);
 }
@@ -248,58 +320,51 @@
         argv.insert(argv.end(), options.extra_arguments.begin(), options.extra_arguments.end());
     }
 
-    int child_in = -1;
-    int in_writer = -1;
-    int child_out = -1;
-    int out_reader = -1;
-    int out_file = -1;
-    std::array<int, 2> ends{};
+    descriptor child_in;
+    descriptor in_writer;
+    descriptor child_out;
+    descriptor out_reader;
+    descriptor out_file;
     switch (options.input) {
-    case input_kind::pipe:
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            fail("pipe");
-        }
-        child_in = ends[0];
-        in_writer = ends[1];
+    case input_kind::pipe: {
+        pipe_ends ends = make_pipe();
+        child_in = std::move(ends.reader);
+        in_writer = std::move(ends.writer);
         if (options.nonblocking_input) {
             // The game's end only: the two ends of a pipe are opened apart.
-            set_nonblocking(child_in);
+            set_nonblocking(child_in.get());
         }
         break;
+    }
     case input_kind::file: child_in = file_holding(options.input_bytes); break;
-    case input_kind::directory: child_in = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC); break;
+    case input_kind::directory: child_in = descriptor{::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; break;
     case input_kind::closed: break;
     }
     switch (options.output) {
     case output_kind::pipe:
-    case output_kind::reader_gone:
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            fail("pipe");
-        }
-        out_reader = ends[0];
-        child_out = ends[1];
-        if (options.small_output_pipe && ::fcntl(child_out, F_SETPIPE_SZ, 4096) < 0) {
+    case output_kind::reader_gone: {
+        pipe_ends ends = make_pipe();
+        out_reader = std::move(ends.reader);
+        child_out = std::move(ends.writer);
+        if (options.small_output_pipe && ::fcntl(child_out.get(), F_SETPIPE_SZ, 4096) < 0) {
             fail("F_SETPIPE_SZ");
         }
         if (options.nonblocking_output) {
-            set_nonblocking(child_out);
+            set_nonblocking(child_out.get());
         }
         if (options.output == output_kind::reader_gone) {
-            close_if_open(out_reader);
+            out_reader.close();
         }
         break;
-    case output_kind::full_device: child_out = ::open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    }
+    case output_kind::full_device: child_out = descriptor{::open("/dev/full", O_WRONLY | O_CLOEXEC)}; break;
     case output_kind::size_limited_file:
         out_file = scratch_file();
-        child_out = ::fcntl(out_file, F_DUPFD_CLOEXEC, 3);
+        child_out = descriptor{::fcntl(out_file.get(), F_DUPFD_CLOEXEC, 3)};
         break;
     case output_kind::closed: break;
     }
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
-    int err_reader = ends[0];
-    int child_err = ends[1];
+    auto [err_reader, child_err] = make_pipe();
 
     const auto arguments = c_arguments(argv);
     const pid_t pid = ::fork();
@@ -323,7 +388,7 @@
                 ::_exit(126);
             }
         }
-        const std::array<int, 3> wanted{child_in, child_out, child_err};
+        const std::array<int, 3> wanted{child_in.get(), child_out.get(), child_err.get()};
         for (int target = 0; target < 3; ++target) {
             const int fd = wanted[static_cast<std::size_t>(target)];
             if (fd < 0) {
@@ -335,72 +400,66 @@
         ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
-    close_if_open(child_in);
-    close_if_open(child_out);
-    close_if_open(child_err);
+    // Owned before anything else can fail, the watch on its end included.
+    child_process game{pid};
+    const descriptor exited = exit_watch(pid);
+    child_in.close();
+    child_out.close();
+    child_err.close();
 
     run_result result;
     if (options.paced) {
-        const int exited = exit_watch(pid);
-        pace_the_game(pid, exited, in_writer, options.input_bytes, out_reader, err_reader, result);
-        ::close(exited);
-        close_if_open(out_reader);
-        close_if_open(err_reader);
-        result.status = wait_for_exit(pid);
+        pace_the_game(pid, exited.get(), std::move(in_writer), options.input_bytes, out_reader.get(), err_reader.get(),
+                      result);
+        result.status = game.wait();
         return result;
     }
     std::size_t written = 0;
-    if (in_writer >= 0 && options.input_bytes.empty()) {
-        close_if_open(in_writer);
-    }
-    bool out_open = out_reader >= 0;
+    if (options.input_bytes.empty()) {
+        in_writer.close();
+    }
+    bool out_open = out_reader.is_open();
     bool err_open = true;
-    int exited = exit_watch(pid);
     for (;;) {
-        std::array<pollfd, 4> watched{{{in_writer, POLLOUT, 0},
-                                       {out_open ? out_reader : -1, POLLIN, 0},
-                                       {err_open ? err_reader : -1, POLLIN, 0},
-                                       {exited, POLLIN, 0}}};
+        std::array<pollfd, 4> watched{{{in_writer.get(), POLLOUT, 0},
+                                       {out_open ? out_reader.get() : -1, POLLIN, 0},
+                                       {err_open ? err_reader.get() : -1, POLLIN, 0},
+                                       {exited.get(), POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail("poll");
         }
-        if (in_writer >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        if (in_writer.is_open() && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const std::size_t size = std::min<std::size_t>(options.input_bytes.size() - written, 65536);
-            const ssize_t count = ::write(in_writer, options.input_bytes.data() + written, size);
+            const ssize_t count = ::write(in_writer.get(), options.input_bytes.data() + written, size);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
             }
             // The game may stop before it has read everything: that is no error.
             if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == options.input_bytes.size()) {
-                close_if_open(in_writer);
+                in_writer.close();
             }
         }
         if (out_open && watched[1].revents != 0) {
-            append_available(out_reader, result.out, out_open);
+            append_available(out_reader.get(), result.out, out_open);
         }
         if (err_open && watched[2].revents != 0) {
-            append_available(err_reader, result.err, err_open);
+            append_available(err_reader.get(), result.err, err_open);
         }
         if (watched[3].revents != 0) {
             // Everything the game wrote is in the pipes by now.
             if (out_open) {
-                drain(out_reader, result.out);
-            }
-            drain(err_reader, result.err);
+                drain(out_reader.get(), result.out);
+            }
+            drain(err_reader.get(), result.err);
             break;
         }
     }
-    close_if_open(exited);
-    close_if_open(in_writer);
-    close_if_open(out_reader);
-    close_if_open(err_reader);
-    result.status = wait_for_exit(pid);
-    if (out_file >= 0) {
-        result.out = file_contents(out_file);
-        close_if_open(out_file);
+    result.status = game.wait();
+    if (out_file.is_open()) {
+        result.out = file_contents(out_file.get());
     }
     return result;
 }
@@ -437,22 +496,19 @@
 }
 
 void write_whole_file(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (!file.is_open()) {
         fail("open " + path);
     }
-    write_all(fd, bytes, path);
-    ::close(fd);
+    write_all(file.get(), bytes, path);
 }
 
 std::string whole_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!file.is_open()) {
         return {};
     }
-    std::string contents = file_contents(fd);
-    ::close(fd);
-    return contents;
+    return file_contents(file.get());
 }
 
 }  // namespace
@@ -519,11 +575,13 @@
 
 terminal_session::terminal_session(const std::vector<std::string>& argv, const std::optional<std::string>& piped_input,
                                    bool nonblocking) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // The destructor does not run if this constructor throws, so until the
+    // session is complete these owners, not the members, hold what it has.
+    descriptor master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (!master.is_open() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         fail("posix_openpt");
     }
-    const std::string slave_path = ::ptsname(master_);  // NOLINT(concurrency-mt-unsafe)
+    const std::string slave_path = ::ptsname(master.get());  // NOLINT(concurrency-mt-unsafe)
     const winsize size{24, 80, 0, 0};
     const auto arguments = c_arguments(argv);
     // A terminal says what it is, and Wine's console needs to know. The
@@ -536,15 +594,15 @@
         }
     }
     const auto environment_pointers = c_arguments(environment);
-    std::array<int, 2> input{-1, -1};
-    if (piped_input && ::pipe2(input.data(), O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
-    pid_ = ::fork();
-    if (pid_ < 0) {
+    pipe_ends input;
+    if (piped_input) {
+        input = make_pipe();
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
         fail("fork");
     }
-    if (pid_ == 0) {
+    if (pid == 0) {
         ::setsid();
         const int slave = ::open(slave_path.c_str(), O_RDWR);
         if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
@@ -552,7 +610,7 @@
         }
         ::ioctl(slave, TIOCSWINSZ, &size);
         for (int target = 0; target < 3; ++target) {
-            ::dup2(target == 0 && input[0] >= 0 ? input[0] : slave, target);
+            ::dup2(target == 0 && input.reader.is_open() ? input.reader.get() : slave, target);
         }
         if (slave > 2) {
             ::close(slave);
@@ -565,19 +623,23 @@
         ::execvpe(arguments[0], arguments.data(), environment_pointers.data());
         ::_exit(127);
     }
-    exited_ = exit_watch(pid_);
-    close_if_open(input[0]);
+    child_process program{pid};
+    descriptor exited = exit_watch(pid);
+    input.reader.close();
     if (piped_input) {
         // Small enough for the pipe to hold: written at once, then ended.
-        write_all(input[1], *piped_input, "the game's input");
-        close_if_open(input[1]);
-    }
+        write_all(input.writer.get(), *piped_input, "the game's input");
+        input.writer.close();
+    }
+    // Nothing can fail any more: from here on the destructor cleans up.
+    master_ = master.release();
+    exited_ = exited.release();
+    pid_ = program.release();
 }
 
 terminal_session::~terminal_session() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     close_if_open(master_);
     close_if_open(exited_);
